Desktops often start the program once per selected file, so opening twenty photos can produce twenty later starts, each handing over one path. The running copy then calls its receiver separately for each of them. If the receiver lets the event loop run while it is still adding photos, it can even be entered again before it has finished.

Later starts that arrive while the receiver is busy, or shortly after it returns, should reach it together in one call, in order of arrival. It should not be re-entered. A lone start should still be passed on without added delay.

When `read` has taken a complete message with at least one path, it writes `kAck`, flushes the socket and schedules `m_received(paths)` with `QTimer::singleShot(0, ...)`. Each message gets its own zero timer, and the lambda captures that message's own list. So the number of calls to the receiver equals the number of non-empty messages, however close together they arrive.

That is fine for one later start that carries many paths. It is poor when a desktop launches the program once per selected file, because the same selection then arrives as many messages of one path each. The startup code passes the received list straight to its `open` function, so each of those messages probably costs a full round of adding photos and refreshing the view.

The second problem is re-entrancy. The existing comment says that adding photos may take a while. If the receiver runs a nested event loop during that time, for a progress dialog for example, the socket signals keep working. A new message is then read, another zero timer fires, and `m_received` is entered while the outer call is still on the stack. Whether `open` really spins the event loop still has to be checked, but this class currently does nothing to prevent the nested call.

The obvious remedy is to wait for a quiet period before every call. I reject that because it delays the most common case, a single later start with its files, for no benefit. A quiet period that restarts with each message can also postpone delivery for as long as messages keep coming. I prefer to pass the first list on at once and to gather only what arrives during that call or in a fixed rest after it.

The gathered paths and the flag need a home. They belong to the listening side and have no meaning for a later start that only hands paths over. I therefore put them in a small file-local subclass of `QLocalServer`, named `GatheringServer`, which `listen` creates in place of the plain server. The class interface stays as it is. Dynamic properties on the server would also work, but typed members are easier to read and need no conversion through `QVariant`.

The logic needs one flag, `m_held`. `gather` appends to `m_waiting`, and if `m_held` is false it sets the flag and schedules `passOnWaiting` with a zero timer, just as `read` does today. `passOnWaiting` empties `m_waiting`, makes the call and then schedules itself again after `kRestMs`, which is 500 milliseconds. If it finds nothing waiting, it clears `m_held`, and the next message is prompt again. Because the flag stays set throughout the call, a message read in a nested event loop is only appended and cannot start a second call.

Take three later starts that hand over `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, where the second and third messages are read within 500 milliseconds after the receiver has returned from the first. Under the present lines the receiver is called three times, with one path each time. Under the new lines it is called with `/p/a.jpg` from the zero timer, and then once with `/p/b.jpg` and `/p/c.jpg` when the rest ends.

Now suppose that the receiver runs a nested event loop while it handles `/p/a.jpg`, and `/p/b.jpg` is read in the meantime. Today the second call begins inside the first. With the new lines `/p/b.jpg` goes into `m_waiting`, the first call returns, and the second call follows 500 milliseconds later. The path arrives later than it does now, which is the price of not interrupting the receiver. The later start does not wait for any of this, because the acknowledgement is still written and flushed before `gather` is called.

Taking the list out of `m_waiting` before the call matters. With `std::exchange` the receiver works on a list that nothing else touches, while new messages fill an empty one. If I cleared `m_waiting` after the call instead, paths that arrived during a nested event loop would be lost. `std::exchange` comes from `<utility>`, so I include that header explicitly.

Some behaviour should deliberately stay put. Paths keep their order of arrival, and I do not filter duplicates, since two starts naming the same file are passed on twice today and the receiver may have its own rule for that. A joined list can be longer than any single message, so the receiver must not assume that one call matches one start. The lambda given to the server reads `m_received` at the time of the call, as the present one does, so a receiver replaced by a further call to `listen` also gets the paths still waiting.

There is one cost to accept. Paths are acknowledged before they are passed on, so a running copy that ends in between loses them. That window exists today for the length of a zero timer, and for gathered paths it grows to the rest of the current call plus the 500 milliseconds. The timers use the server as their context object, and the server is a child of the `PathHandOff`, so nothing fires after destruction. I consider the longer window acceptable for paths the user can simply open again.

A test should pin down three things. A single hand-over reaches the receiver without waiting for the rest, which is also what the existing platform test relies on if it spins the event loop only briefly. Several hand-overs made right after a first delivery arrive in one call, in order. Finally, a receiver that spins a nested event loop while another start hands over its paths is not entered a second time, and it still gets those paths afterwards. The last two should wait for the result with a generous limit instead of measuring the 500 milliseconds exactly.

@@ -8,6 +8,8 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -16,6 +18,10 @@
 // empty one ends the message. The running copy answers "ok".
 constexpr char kAck[] = "ok";
 constexpr int kConnectionLifeMs = 10000;
+
+// How long paths gather after the receiver has returned, before it is called
+// again.
+constexpr int kRestMs = 500;
 
 QByteArray encode(const QStringList &paths)
 {
@@ -30,6 +36,47 @@
 {
     return buffer == QByteArray(1, '\0') || buffer.endsWith(QByteArray(2, '\0'));
 }
+
+// The server also keeps the paths that were taken but not yet passed on. A
+// desktop may start the program once for each file chosen, so later starts
+// come in flurries: the first is passed on at once, and those that come while
+// the receiver works on it, or shortly after, are passed on together.
+class GatheringServer : public QLocalServer
+{
+public:
+    GatheringServer(std::function<void(const QStringList &)> passOn, QObject *parent)
+        : QLocalServer(parent), m_passOn(std::move(passOn))
+    {
+    }
+
+    void gather(const QStringList &paths)
+    {
+        m_waiting += paths;
+        if (m_held)
+            return;
+        m_held = true;
+        QTimer::singleShot(0, this, [this] { passOnWaiting(); });
+    }
+
+private:
+    void passOnWaiting()
+    {
+        if (m_waiting.isEmpty()) {
+            m_held = false;
+            return;
+        }
+        // The receiver may run an event loop of its own: what comes in
+        // meanwhile gathers in the emptied list, and m_held keeps it there.
+        m_passOn(std::exchange(m_waiting, {}));
+        QTimer::singleShot(kRestMs, this, [this] { passOnWaiting(); });
+    }
+
+    std::function<void(const QStringList &)> m_passOn;
+    QStringList m_waiting;
+    // True from the first paths of a flurry until a rest ends with none
+    // waiting.
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -51,7 +98,7 @@
 {
     m_received = std::move(received);
     if (!m_server) {
-        m_server = new QLocalServer(this);
+        m_server = new GatheringServer([this](const QStringList &paths) { m_received(paths); }, this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket *socket = m_server->nextPendingConnection()) {
@@ -95,8 +142,10 @@
     socket->flush();
     if (!paths.isEmpty() && m_received) {
         // The answer goes first: adding photos may take a while, and the
-        // start that handed them over is waiting only to end.
-        QTimer::singleShot(0, this, [this, paths] { m_received(paths); });
+        // start that handed them over is waiting only to end. The server
+        // passes the paths on from the event loop, joined with those of
+        // other starts if the receiver is busy or has only just returned.
+        static_cast<GatheringServer *>(m_server)->gather(paths);
     }
 }
 
